When a page in link mode holds two selectors of the same material, both on "frei", clicking the "-> Betonparameter definieren" or "-> Stahlparameter definieren" text of the second one opens the parameter sheet for the first one's record. The user believes they are defining one material and, on confirming, overwrites the other, while the material they clicked stays as it was. A click on a link must open the sheet for the record of the selector that shows it, for concrete and for steel. Pages with a single selector per material must behave as they do today.

A link works in two steps. link_text adds a label that stores a value in link.target when it is clicked, and at the next build of the page open_clicked_sheet looks at the target, clears it and runs the edit function. The stored value is the address of Link::value, a dummy int inside the Link itself. There is exactly one Link for concrete and one for steel, so every concrete link text on a page writes the same number into the same target.

That number says that some concrete link was clicked, but not which one. clicked() compares the target with the address of the link's own member, so it is true for whichever selector is built first. open_clicked_sheet then edits the rec of that selector, and because it has cleared the target, the selector that was really clicked finds nothing later in the same build.

Take two concrete records a and b on one page, with a built first, and suppose b lies at address 0x2000. Today a click on the link of b stores the address of g_concrete_link.value. In the next build the selector of a sees clicked() as true, sets the target to 0 and calls edit(a). The sheet starts its record as C25/30, so confirming it replaces the values of a, and b is untouched. With the record's address as the stored value, the same click stores 0x2000. The selector of a compares 0x2000 with its own address and returns, and the selector of b matches, clears the target and calls edit(b).

The record's address is the natural identity here. Both selectors already receive rec, it is the object the sheet is going to change, and the link label takes an intptr_t value precisely so that an address can be stored. One Link per selector would need some key to find the right Link again at the next build, and that key would be the record anyway. Numbering the links in build order would be fragile, because a selector that moves off "frei" shifts the numbers of those behind it. Position on the page has the same weakness, since rows above a selector can appear and vanish.

I make Link a template over the record type, in the same way as Sheet. The address that link_text stores and the address that clicked() compares then come from the same pointer type, and handing a steel record to the concrete link does not compile. The dummy int goes away because nothing needs its address any more. Reset_Material_Panels has to name the two instantiations when it clears the links, and its effect stays the same.

A null record needs care. An idle target is 0, and a null rec converted to intptr_t would normally be 0 as well, so a plain comparison would report a click that never happened. clicked() therefore requires a non-null rec, which also makes the separate null check in open_clicked_sheet unnecessary. There is one small difference: today a selector with a null record discards a pending click, while afterwards it leaves the click for the record it belongs to. I think that is right, since such a selector never had a link of its own.

If two selectors share one record, the first one built takes the click. That is harmless because the sheet edits the same object either way. The sheet of a later selector now opens after earlier items are already in the area, but this is not a new situation: a steel selector placed behind a concrete one does the same, and FieldContext restores area, font and colours afterwards. With a single selector per material, the stored address always matches the only record, so the sheet opens at the same moment as before.

A test should build two concrete entries with different records in link mode, click the lower link, rebuild and confirm the sheet, then check that the second record holds the sheet's values and the first is unchanged. The same case for steel is worth having, as is a click on the upper link to show that order does not matter. A further build without a click should open no sheet, which pins down that the target is cleared after use.

@@ -33,14 +33,19 @@
 int g_selector_enable = 1;
 int g_link_mode = 0;
 
-// A link text stores the address of its value in the target when clicked;
-// the next build of the page finds it there and opens the sheet.
+// A link text stores the address of its selector's record in the target when
+// clicked; at the next build of the page the selector of that record finds
+// it there and opens the sheet. A page may hold several selectors of one
+// material: those of other records leave the target alone.
+template <class Record>
 struct Link {
-    int value = 0;
     intptr_t target = 0;
-    bool clicked() const { return target == reinterpret_cast<intptr_t>(&value); }
+    static intptr_t value(const Record* rec) { return reinterpret_cast<intptr_t>(rec); }
+    // Never for a null record: an idle target is 0 too.
+    bool clicked(const Record* rec) const { return rec && target == value(rec); }
 };
-Link g_concrete_link, g_steel_link;
+Link<ConcreteClassRecord> g_concrete_link;
+Link<SteelClassRecord> g_steel_link;
 
 // The record the open sheet edits and the user's record as it was when the
 // sheet opened.
@@ -123,20 +128,23 @@
     }
 };
 
-int link_text(int x, int y, const char* text, Link& link)
+// The link to the parameter sheet of rec; answers the height of its row.
+template <class Record>
+int link_text(int x, int y, const char* text, Link<Record>& link, const Record* rec)
 {
     Set_Field_Colour(Nearest_Color_Index(0, 0, 255));
-    Add_Link_Label(x, y, text, reinterpret_cast<intptr_t>(&link.value), &link.target, &g_selector_enable);
+    Add_Link_Label(x, y, text, Link<Record>::value(rec), &link.target, &g_selector_enable);
     Set_Field_Colour(BLACK_CI);
     return ROW;
 }
 
-template <class Record>
-void open_clicked_sheet(Link& link, Record* rec, int (*edit)(Record*))
-{
-    if (!link.clicked()) return;
+// Runs the sheet when the link of this very record was clicked; a click on
+// the link of another record stays pending for its own selector.
+template <class Record>
+void open_clicked_sheet(Link<Record>& link, Record* rec, int (*edit)(Record*))
+{
+    if (!link.clicked(rec)) return;
     link.target = 0;
-    if (!rec) return;
     FieldContext page;
     edit(rec);
     page.restore();
@@ -269,7 +277,7 @@
     if (id < 0 || !rec) return 0;
     if (id == FREE_CONCRETE_ID) {
         if (!g_link_mode) return Add_Concrete_Parameter_Panel(area, x - VALUE_COLUMN, y - 34, rec);
-        return link_text(x - VALUE_COLUMN, y + ROW, "-> Betonparameter definieren", g_concrete_link);
+        return link_text(x - VALUE_COLUMN, y + ROW, "-> Betonparameter definieren", g_concrete_link, rec);
     }
     int height = 0;
     if (kinds & CHOICE_LIGHTWEIGHT) {
@@ -296,14 +304,14 @@
     Get_Choice_Id(list, *index, &id, nullptr);
     if (id != FREE_STEEL_ID || !rec) return 0;
     if (!g_link_mode) return Add_Steel_Parameter_Panel(area, x, y, rec);
-    return link_text(x, y + ROW, "-> Stahlparameter definieren", g_steel_link);
+    return link_text(x, y + ROW, "-> Stahlparameter definieren", g_steel_link, rec);
 }
 
 void Reset_Material_Panels()
 {
     g_link_mode = 0;
-    g_concrete_link = Link();
-    g_steel_link = Link();
+    g_concrete_link = Link<ConcreteClassRecord>();
+    g_steel_link = Link<SteelClassRecord>();
     g_concrete_sheet = Sheet<ConcreteClassRecord>();
     g_steel_sheet = Sheet<SteelClassRecord>();
 }
